The HTTP benchmarks handle a broken run badly. If the web client refuses to queue a request, or libcurl's multi interface returns an error while transfers are still counted as running, the benchmark never ends. When a run does notice that GETs are missing, it marks the error but still works through its remaining iterations of 1,000 requests. In each of these cases the affected benchmark should stop promptly and report an error saying what went wrong, so that a broken setup is not mistaken for a slow one. Successful runs must do and report the same as today.

All three benchmarks decide at the bottom of an iteration whether it was good: they compare the number of successful GETs with kRequests and the byte total with kRequests * kDocumentSize. That check only helps if the iteration reaches it, and only if the benchmark stops once it has failed. Neither is certain at the moment, and both problems concern how this file deals with failure, so I treat them as one fix.

The first problem is in BM_WebClient_1000Gets. It calls WebClient_Request 1,000 times, ignores the returned token, and then enters EventChain_Run. The only stop request comes from the response callback, when progress->finished reaches kRequests. The header says that WebClient_Request returns null when nothing was queued, and a request that was never queued has no final callback to make.

Suppose 999 requests are queued and one is refused. Under the present lines, finished climbs to 999, the comparison with kRequests never holds, and EventChain_Run does not return. With the tokens counted, queued is 999, a stop is requested before the chain runs, and the iteration ends with the text "not every GET was queued". The header allows EventChain_RequestStop on a chain that has not started yet, so the order is legitimate.

I still call EventChain_Run in that case instead of skipping it, because the run is what frees the chain and the objects it owns. The requests that were queued are ended when the client goes down, and their callbacks write into progress, which is still alive because the run happens inside the same loop body. Those callbacks cannot ask for a second stop, since fewer than 1,000 of them exist. Lowering the expected count to the number queued would also avoid the hang, but it would spend time on transfers whose result is thrown away.

The second problem is in the two libcurl benchmarks. Both set running to 1 so that the loop is entered, then call curl_multi_perform and curl_multi_poll without looking at either return code. If curl_multi_perform fails before it writes its output argument, running keeps its old value and the loop continues.

A null multi handle shows this clearly. If curl_multi_init returns null, curl_multi_perform returns CURLM_BAD_HANDLE and leaves running at 1. curl_multi_poll then fails at once with the same code instead of waiting, so the loop spins at full speed for ever. With the codes checked, the first CURLM_BAD_HANDLE leaves the loop, and the benchmark reports the text that curl_multi_strerror gives for it. The remaining curl_multi_* calls on the way out reject a null handle safely, so the clean-up needs no special path.

Since the two loops differ only in where they read the finished messages, I put the loop into one helper, RunTransfers, which returns the CURLMcode and adds to the caller's count of good transfers. The sequential benchmark then reads messages after every curl_multi_perform, as the bulk one already does, instead of once after the loop. The count is the same, because each finished transfer leaves one message and curl_multi_info_read hands it out only once. The extra cost is a call that usually finds an empty queue, and it makes the two libcurl measurements more alike.

I considered capping the number of passes or adding a time limit to the transfers. Both would need an arbitrary figure, and a time limit on 1,000 transfers queued behind one connection would also cover their waiting time. The return code is the direct signal. A transfer that fails on its own does not appear there: it arrives as a finished message with a bad result, so it still ends in the existing count check. One consequence is that an error from curl_multi_poll now ends the run where the old loop would simply have tried again. For a benchmark I prefer that, because a measurement that includes failed waits is not worth keeping.

The third problem is what happens after the check fails. SkipWithError marks the run as failed, but it does not leave the enclosing function, and a range-based for over the state keeps the iteration count it took at the start. The library therefore expects the caller to break. If a run has 20 iterations and the first one yields 999 good GETs, the present lines still perform the other 19, which is 19,000 more requests for a result that is already void. With a break after the error, none of those 19 starts.

The comparison and its text are the same in all three benchmarks, so I move them into SkipIfIncomplete, which returns true when it has marked the run, and each caller breaks on that. The message "not every GET succeeded" stays as it is. The more specific causes are checked first, since a refused request or a multi error also leaves the counts short, and the general text would hide the reason.

Clean-up has to come before any break. In the bulk benchmark the handles are removed and freed before the code is examined, even though some transfers may be unfinished after an error; libcurl allows an active handle to be removed. In the sequential benchmark the handle is removed at the end of every round, and the loop condition then ends the rounds when the code is not CURLM_OK. The comments that claim every transfer is done by then, or that messages are read once per transfer, have to change too.

A healthy run should behave as before: 1,000 good GETs, 8,192,000 bytes and the same item count passed to SetItemsProcessed. The failure paths are harder to provoke, because they need a refused request or a failing multi handle. Temporarily forcing a null multi handle should show the libcurl benchmarks ending with an error instead of spinning, and a deliberately wrong expected size should show that only one iteration runs.

@@ -53,6 +53,15 @@
     if (++progress->finished == kRequests) EventChain_RequestStop(progress->chain);
 }
 
+// Marks the run as failed unless all 1,000 GETs were good and brought 1000 × 8192 = 8,192,000
+// bytes in total. True when it did: SkipWithError does not end the iteration loop, so the caller
+// must break out of it.
+bool SkipIfIncomplete(benchmark::State& state, int good, std::size_t bytes) {
+    if (good == kRequests && bytes == kRequests * kDocumentSize) return false;
+    state.SkipWithError("not every GET succeeded");
+    return true;
+}
+
 void BM_WebClient_1000Gets(benchmark::State& state) {
     const int port = Server().port();
     // Static and passed as kBufferStatic, so its storage outlives every client and chain built
@@ -66,16 +75,23 @@
         ILibWebClient* client = WebClient_Create(5, chain);
         Progress progress{chain};
         // All 1,000 requests are queued before the chain runs; EventChain_Run returns only after
-        // OnResponse requests the stop.
+        // a stop is requested, normally by OnResponse.
+        int queued = 0;
         for (int i = 0; i < kRequests; ++i) {
-            WebClient_Request(client, &server, header.data(), static_cast<int>(header.size()),
-                              kBufferStatic, nullptr, 0, kBufferStatic, &OnResponse, nullptr,
-                              &progress, nullptr);
-        }
+            const WebRequestToken token = WebClient_Request(
+                client, &server, header.data(), static_cast<int>(header.size()), kBufferStatic,
+                nullptr, 0, kBufferStatic, &OnResponse, nullptr, &progress, nullptr);
+            if (token != nullptr) ++queued;
+        }
+        // A request that was not queued never reaches OnResponse, which would then wait for the
+        // 1000th for ever. The chain still has to run, because its run frees it.
+        if (queued != kRequests) EventChain_RequestStop(chain);
         EventChain_Run(chain);
-        // Expects 1000 × 8192 = 8,192,000 bytes in total.
-        if (progress.good != kRequests || progress.bytes != kRequests * kDocumentSize)
-            state.SkipWithError("not every GET succeeded");
+        if (queued != kRequests) {
+            state.SkipWithError("not every GET was queued");
+            break;
+        }
+        if (SkipIfIncomplete(state, progress.good, progress.bytes)) break;
     }
     // Items are iterations × 1000, so the reported rate is GETs per second.
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -101,6 +117,24 @@
             ++good;
     }
     return good;
+}
+
+// Drives `multi` until none of its transfers is active and adds the good
+// ones to *good. Returns CURLM_OK then, else the code of the multi call that
+// failed; transfers may be unfinished in that case.
+CURLMcode RunTransfers(CURLM* multi, int* good) {
+    // running starts at 1 so the loop is entered; curl_multi_perform then sets it to the number
+    // still active. A failed call may leave it unchanged, so the code must end the loop.
+    int running = 1;
+    while (running > 0) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return code;
+        *good += TakeGoodTransfers(multi);
+        // Waits up to 1000 ms for socket activity, and not at all once nothing is running.
+        if (running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) return code;
+    }
+    return CURLM_OK;
 }
 
 // All 1,000 transfers added at once: libcurl queues them behind the one
@@ -125,23 +159,20 @@
             curl_multi_add_handle(multi, easy);
             handles.push_back(easy);
         }
-        // running starts at 1 so the loop is entered; curl_multi_perform then sets it to the
-        // number still active.
-        int running = 1, good = 0;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            good += TakeGoodTransfers(multi);
-            // Waits up to 1000 ms for socket activity, and not at all once nothing is running.
-            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Handles are removed and freed only after every transfer is done.
+        int good = 0;
+        const CURLMcode code = RunTransfers(multi, &good);
+        // Handles are removed and freed only after every transfer is done, or after an error,
+        // when removing them ends the unfinished ones.
         for (CURL* easy : handles) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
         curl_multi_cleanup(multi);
-        if (good != kRequests || bytes != kRequests * kDocumentSize)
-            state.SkipWithError("not every GET succeeded");
+        if (code != CURLM_OK) {
+            state.SkipWithError(curl_multi_strerror(code));
+            break;
+        }
+        if (SkipIfIncomplete(state, good, bytes)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -162,22 +193,21 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
         int good = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        CURLMcode code = CURLM_OK;
+        for (int i = 0; i < kRequests && code == CURLM_OK; ++i) {
             curl_multi_add_handle(multi, easy);
-            int running = 1;
-            while (running > 0) {
-                curl_multi_perform(multi, &running);
-                if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            }
-            // Messages are read once per finished transfer. The handle is then removed so that it
-            // can be added again in the next round.
-            good += TakeGoodTransfers(multi);
+            code = RunTransfers(multi, &good);
+            // The handle is removed so that it can be added again in the next round, or freed
+            // after the last one or an error.
             curl_multi_remove_handle(multi, easy);
         }
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
-        if (good != kRequests || bytes != kRequests * kDocumentSize)
-            state.SkipWithError("not every GET succeeded");
+        if (code != CURLM_OK) {
+            state.SkipWithError(curl_multi_strerror(code));
+            break;
+        }
+        if (SkipIfIncomplete(state, good, bytes)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
